File names in diagnostics should stay on their line and read back unambiguously. A name holding a Unicode line or paragraph separator, a zero width space, a byte order mark or a directional mark still goes out raw, so it can break the line or look like a different name. Show such characters as escapes, as control characters are. Names that need zero width joiners must stay readable.

printableAt decides whether a character can stand in a diagnostic as it is: it returns the length of the UTF-8 sequence, or 0 for something that has to be escaped. After decoding cp, it rejects overlong forms, values past U+10FFFF, surrogates and the C1 range 0x80 to 0x9F. Everything else counts as printable, including U+2028, which is a line break to some viewers, and U+200B, which shows nothing at all. The header promises that every name stays on its line and reads back unambiguously, and these characters defeat that promise. It matters in iwpconv, which puts the quoted name directly before texts such as ": cannot read: " and ": line ".

The decision belongs in printableAt, because a result of 0 already means "escape this". I add a small predicate, isInvisible, over a table of code point ranges, and ask it once the sequence is known to be valid. The alternative is to treat these characters like shell specials and only put quotes around the name. That would not help, since a separator inside quotes still breaks the line and a zero width space inside quotes is still unseen. I also prefer an explicit table to iswprint, whose answer depends on the process locale and the platform's C library.

Take a name made of "a", U+2028 and "b.iwp". Today printableAt returns 3 at the separator, so its bytes E2 80 A8 go out raw and the name has nothing that calls for quotes. With the new check it returns 0 there, and the name should come out as 'a'$'\342\200\250''b.iwp', in the same octal form that the header documents for bytes that are not UTF-8. A shell turns that back into the same three bytes. Café.iwp keeps its present form, because U+00E9 is in none of the ranges.

The table needs some care about what it leaves alone. U+200C and U+200D are invisible too, but Persian words and joined emoji are spelled with them, and octal in the middle of such a name would make it harder to read. They therefore stay printable, and a comment says so. The directional marks, embeddings and isolates are included because they show nothing themselves and can change the order in which the name and the reason after it appear. GNU coreutils probably lets some of these format characters through, so this goes a little further than its style in favour of the header's promise.

Returning 0 for a valid three-byte sequence relies on the caller escaping its remaining bytes as well. A continuation byte cannot start a sequence, so it should get 0 in its turn, as the second byte of a C1 control already must. A test should pin this with the U+2028 name above, and with U+200B at the start and at the end of a name. It should also check that a name with U+200D, and one with U+00E9, come back unchanged.

@@ -6,9 +6,36 @@
 
 namespace {
 
+// Characters past ASCII that break the line, show nothing or reorder the text around
+// them. The zero width joiner and non-joiner (U+200D, U+200C) are left out: Persian words
+// and joined emoji are spelled with them.
+bool isInvisible(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x180E, 0x180E},  // Mongolian vowel separator
+        {0x200B, 0x200B},  // zero width space
+        {0x200E, 0x200F},  // left-to-right and right-to-left marks
+        {0x2028, 0x2029},  // line and paragraph separators
+        {0x202A, 0x202E},  // directional embeddings and overrides
+        {0x2060, 0x2064},  // word joiner, invisible operators
+        {0x2066, 0x2069},  // directional isolates
+        {0x206A, 0x206F},  // deprecated format characters
+        {0xFEFF, 0xFEFF},  // byte order mark
+        {0xFFF9, 0xFFFB},  // interlinear annotation marks
+    };
+    for (const Range& range : ranges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
 // The length of the UTF-8 sequence of a printable character at s[at], or 0 where the
 // bytes are not one (a bad or cut sequence, an overlong form, a surrogate, a code point
-// past U+10FFFF) or the character is a control (C0, DEL, C1).
+// past U+10FFFF) or the character is a control (C0, DEL, C1) or invisible.
 size_t printableAt(std::string_view s, size_t at) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[at + k]); };
     const uint8_t c = byte(0);
@@ -31,6 +58,7 @@
     }
     const bool overlong = (size == 3 && cp < 0x800) || (size == 4 && cp < 0x10000);
     if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0x80 && cp <= 0x9F)) return 0;
+    if (isInvisible(cp)) return 0;
     return size;
 }
 
